Copying a corpus entry with duplicate_corpus or make_temp_corpus only works if something has already opened the source. A saved subcorpus whose file has not been read yet gives a copy without its ranges, and a system corpus that has not been measured gives one without its real extent.

Copying should work for both. The copy should get the ranges from the file, or the full extent of the system corpus. If the source's data cannot be read, both calls should return NULL with a diagnostic, leave the source entry valid and listed, and leave an existing target untouched.

duplicate_corpus and make_temp_corpus take whatever the source entry holds in memory at that moment. Entries are filled lazily, though. A saved subcorpus is listed with saved set and loaded clear until its file is first read, and a system entry has a mother_size of 0 until ensure_corpus_size measures it. Neither copying function checks for these two states before it calls copy_contents, so the copy inherits the unfinished state.

The subcorpus case does the most damage. Suppose MINI:Last is on disk with three ranges, and its entry has loaded 0, size 0 and no range array. Under the present lines, duplicate_corpus to the name Copy creates a SUB entry from that empty state and then sets saved to 0. The copy is therefore empty, and its flags no longer say that there is a file to read. With the new lines the file is read first, so Copy has size 3 with the file's ranges and sort index, and it is marked as needing a save, like any other copy.

For a system corpus of 23 tokens, the present lines copy a mother_size of 0 and whatever range the entry has before measuring, which is probably an empty placeholder. With the new lines the source is measured first. Both source and copy then have mother_size 23 and the single range 0 to 22. An entry that has already been measured skips this step.

The obvious solution is to call ensure_corpus_size on the source, because it already handles both states. I decide against it because of what it does on failure: it drops and frees the entry. A caller of duplicate_corpus can already get NULL for an ordinary refusal, when the target exists and force is 0, and in that case the source is still valid. If NULL could also mean that the source has been freed, a caller that mentions source->name in its error message would read released memory. Copying should not destroy its argument, so reading has to be separated from removal.

For system entries the separation is simple. The measuring part of ensure_corpus_size moves into a helper, measure_system_entry, which fills in the size and range or returns false, and leaves removal to its caller. ensure_corpus_size keeps its warnings and its dropcorpus call after a false result, so its own behaviour stays the same, including treating a corpus of 0 tokens as unreadable. The copying path calls the same helper and, on failure, issues its own warning without dropping anything.

For subcorpora, attach_subcorpus is the only reader, and by contract it removes and frees the entry it fails to fill. I therefore give it a separate TEMP entry with the source's name, mother and registry, and let it read the file into that one. On success the copy is made from this entry, which is then dropped; on failure attach_subcorpus reports the problem and disposes of the entry itself. The entry has to be pushed onto the list first, because dropcorpus ignores entries that are not linked and would leak it. The cost is that the source stays unloaded, so a later access reads the file again. I accept that in return for a source that the copy never changes or frees.

The file has to be found the same way as in ensure_corpus_size, that is, in the source's local_dir under the name qualified by its mother, such as MINI:Last. I put that expression into subcorpus_file_name and use it in both places, so the two paths cannot drift apart.

The order inside the copying functions matters. The tests for an identical source and target and for a refused overwrite stay first, so neither starts reading a file. Opening the source comes next and has to precede cleared_or_new, which discards the contents of an existing target. If Last cannot be read, an existing Copy then keeps its ranges. The sort index in duplicate_corpus must also come from the entry that was read, because the unloaded source has none. make_temp_corpus still copies no sort index.

A SUB entry that is neither loaded nor saved has no file to go back to, so I let it be copied as it is today. The visible change in the interface is that make_temp_corpus can now return NULL for an unreadable source. The dump command calls it with a mother corpus to create UNDUMP_TMP. That mother has probably been through a lookup that sizes it, but whether such callers handle NULL still has to be checked.

Tests should list a saved subcorpus without loading it, copy it with each function, and compare ranges and size with the file; for duplicate_corpus they should compare the sort index too. They should also copy an unmeasured system entry and expect the range 0 to size minus 1. For failure, a damaged file should give NULL, with the source still in the list, an existing target unchanged, and no extra TEMP entry left behind.

@@ -51,6 +51,28 @@
   return false;
 }
 
+// Finds out the size of a system corpus and fills in its range; false when its data cannot be
+// read. The entry is never removed here.
+bool measure_system_entry(CorpusList *cl) {
+  int size = cl->corpus != nullptr ? SystemCorpusSize(cl->corpus) : -1;
+  // A corpus of 0 tokens is treated like an unreadable one.
+  if (size <= 0) return false;
+  cl->mother_size = size;
+  // The block from GetSystemCorpus is reused if present. The single range then covers the whole
+  // corpus: 23 tokens give 0-22.
+  if (cl->range == nullptr) cl->range = static_cast<Range *>(cl_malloc(sizeof(Range)));
+  cl->range[0].start = 0;
+  cl->range[0].end = size - 1;
+  cl->size = 1;
+  return true;
+}
+
+// The qualified name, such as MINI:Last, under which a subcorpus is saved.
+std::string subcorpus_file_name(const CorpusList *cl) {
+  return cl->mother_name != nullptr ? std::string(cl->mother_name) + ":" + cl->name
+                                    : std::string(cl->name);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string result(text);
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
@@ -117,18 +139,7 @@
   // A mother_size of 0 means not measured yet. Once it is set, later calls skip this block and
   // return 1.
   if (cl->type == SYSTEM && cl->mother_size <= 0) {
-    int size = cl->corpus != nullptr ? SystemCorpusSize(cl->corpus) : -1;
-    // A corpus of 0 tokens is treated like an unreadable one and falls through to removal.
-    if (size > 0) {
-      cl->mother_size = size;
-      // The block from GetSystemCorpus is reused if present. The single range then covers the
-      // whole corpus: 23 tokens give 0-22.
-      if (cl->range == nullptr) cl->range = static_cast<Range *>(cl_malloc(sizeof(Range)));
-      cl->range[0].start = 0;
-      cl->range[0].end = size - 1;
-      cl->size = 1;
-      return 1;
-    }
+    if (measure_system_entry(cl)) return 1;
     // Only user levels 0 and 1 get a message; at other levels the entry disappears silently.
     if (user_level == 0) {
       zelmessage(ZEL_MSG_WARNING,
@@ -143,11 +154,7 @@
     return 0;
   }
   if (cl->type == SUB && !cl->loaded) {
-    // Builds the qualified name, such as MINI:Last, that is passed on with the directory the
-    // subcorpus was found in.
-    std::string file = cl->mother_name != nullptr ? std::string(cl->mother_name) + ":" + cl->name
-                                                  : std::string(cl->name);
-    return attach_subcorpus(cl, cl->local_dir, file.c_str());
+    return attach_subcorpus(cl, cl->local_dir, subcorpus_file_name(cl).c_str());
   }
   return 1;
 }
@@ -249,6 +256,27 @@
   return cl;
 }
 
+// The entry to copy the contents of source from: source itself or, while its ranges are only on
+// disk, a TEMP entry read from its file, which the caller drops. NULL, with a message, when the
+// data cannot be read; source stays valid and listed even then.
+CorpusList *open_source(CorpusList *source) {
+  if (source->type == SYSTEM && source->mother_size <= 0 && !measure_system_entry(source)) {
+    zelmessage(ZEL_MSG_WARNING, "Corpus %s is not accessible and cannot be copied\n", source->name);
+    return nullptr;
+  }
+  if (source->type != SUB || source->loaded || !source->saved) return source;
+  CorpusList *contents = NewCL();
+  contents->name = cl_strdup(source->name);
+  contents->mother_name = zel::copy_or_null(source->mother_name);
+  contents->registry = zel::copy_or_null(source->registry);
+  contents->type = TEMP;
+  contents->saved = 1;
+  // Listed first, because a failed attach_subcorpus frees the entry through the list.
+  zel::push_corpus(contents);
+  std::string file = subcorpus_file_name(source);
+  return attach_subcorpus(contents, source->local_dir, file.c_str()) ? contents : nullptr;
+}
+
 // Copies what a copy of an entry shares with its source.
 void copy_contents(CorpusList *target, const CorpusList *source) {
   // Strings and arrays are duplicated so that each entry can free its own; only corpus is shared.
@@ -284,12 +312,16 @@
     return source;
   }
   if (target != nullptr && !force) return nullptr;
+  // Has to precede cleared_or_new, so that an unreadable source leaves an existing target intact.
+  CorpusList *contents = open_source(source);
+  if (contents == nullptr) return nullptr;
   target = cleared_or_new(target);
   target->name = cl_strdup(name);
   target->type = SUB;
-  copy_contents(target, source);
+  copy_contents(target, contents);
   // The ranges were copied in the same order, so the source's sort index fits the copy unchanged.
-  target->sortidx = copy_array(source->sortidx, source->size);
+  target->sortidx = copy_array(contents->sortidx, contents->size);
+  if (contents != source) dropcorpus(contents);
   target->saved = 0;
   target->needs_update = 1;
   if (auto_save) save_subcorpus(target, nullptr);
@@ -300,10 +332,13 @@
   CorpusList *tmp = LoadedCorpus(name, nullptr, TEMP);
   // Clearing the entry would destroy its own source, so it is returned as it is.
   if (tmp == source) return source;
+  CorpusList *contents = open_source(source);
+  if (contents == nullptr) return nullptr;
   tmp = cleared_or_new(tmp);
   tmp->name = cl_strdup(name);
   tmp->type = TEMP;
-  copy_contents(tmp, source);
+  copy_contents(tmp, contents);
+  if (contents != source) dropcorpus(contents);
   tmp->saved = 0;
   tmp->needs_update = 0;
   return tmp;
